Simplify how the pickers choose the topmost entity, without changing what they answer. The stacking values assumed for an entity that has no ZIndex or ZOrder are written out as literals here, although those components already define their own defaults, so the two can drift apart. The current winner and its stacking key are kept in two variables that have to be updated together. The filters also reach the world in different ways, although the shared pass already holds it. Each of these facts should have one source. Pick results, including ties and group answers, must stay the same.

The shared pass in `pick` gives every accepted entity a `StackKey` and keeps the entity with the greatest one. The result is right today, so this is about how the code says it. Three things are stated more often than they need to be: the stacking defaults, the identity of the current winner, and the way a filter gets at the world.

The defaults are the most important of the three. `stack_key` starts with `layer = 1` and `z = 0`, overwrites both when a `ZIndex` exists, and falls back to `0u` when there is no `ZOrder`. The components already declare these values: `ZIndex` initialises `z` to 0 and `layer` to `kNormalLayer`, which is 1, and `ZOrder` initialises `value` to 0. If the normal layer were ever renumbered, the bare 1 in this function would still compile, and an entity without a `ZIndex` would then be ranked on a different layer from one that carries a default `ZIndex`. Reading the fallback from the type itself removes that risk.

I want a small template, `component_or_default<T>`, that copies the component when the entity has one and returns `T{}` otherwise. `stack_key` then reads `layer` and `z` from one `ZIndex` value and the order from one `ZOrder` value, with no mutable locals and no branch of its own. I could write `core::kNormalLayer` in place of the 1, but that would still repeat the choice of default and would leave the two fallbacks in different shapes. Both components are a few bytes of plain integers, so returning them by value costs practically nothing.

The second point is the pair `best` and `best_key`. The key means something only while `best` holds an entity, yet it is a separate variable with an initial value that is never compared, because `!best` short-circuits the condition. Whoever touches the comparison has to remember both assignments. A `StackedHit` holding the entity and its key, kept in a single optional, makes a winner without its key impossible to express, and replacing the winner becomes one assignment. The price is a short unwrapping at the end of `pick`, because callers want only the entity. I prefer named members to a `std::pair`, since `best->key` reads better than `best->second`.

I keep `StackKey` as a tuple. Its lexicographic comparison is exactly the rule the comment above `stack_key` explains, and a hand-made struct would only need its own comparison to say the same thing. The comparison must also stay a strict `>`: on equal keys the entity visited first has to remain the winner, and `>=` would hand the pick to the last one instead.

The third point is the filters. `pick` holds a `world` reference, but each filter captures something from outside to get at the same world: one captures a local alias made for it, the other captures `host`. Passing the world to `accept` along with the entity lets both lambdas drop their captures, and each condition then depends only on its arguments. The group lookup after the pick still needs the world once, and `host.world` serves for that. The conditions themselves stay as they are: no `Parent` and no `NonSelectable` for selection, a `ClickAction` for clicking.

Take two overlapping entities that both pass the filter. The first has neither stacking component, and the second has a `ZIndex` with `z` 50 on the default layer and a `ZOrder` of 9. The present code gives them the keys {1, 0, 0} and {1, 50, 9}, so the second wins in either visiting order. With the new code the first key comes from `ZIndex{}` and `ZOrder{}` and is again {1, 0, 0}, the second is unchanged, and so is the winner. If a third entity with layer 2, `z` 0 and no `ZOrder` lies there too, its key is {2, 0, 0} both before and after, and it beats both.

The empty cases hold as well. When nothing is hit, or the filter rejects every hit, the optional stays empty and `pick` returns `std::nullopt`, which `pick_entity_at_point` passes on. The camera code depends on that, because it calls `value_or` on the answer. An entity that has only one of the two stacking components takes the default for the other alone, as it does now.

The signatures of the public functions do not change, so nothing outside has to follow. A useful test would place an entity without a `ZIndex` over one with an explicit default `ZIndex`, both without a `ZOrder`, and check that the one visited first is picked. That pins down the shared default and the tie rule together. Beyond that, a higher layer beating a larger `z`, and a group member answering with its group, are worth covering if the existing picking tests do not do so already.

@@ -18,18 +18,26 @@
 
 using StackKey = std::tuple<std::uint8_t, std::int32_t, std::uint32_t>;
 
+// The entity's component, or the type's own defaults when the entity has none.
+template <class T>
+T component_or_default(const core::World& world, Entity e) {
+  const T* component = world.get<T>(e);
+  return component ? *component : T{};
+}
+
 // Tuples compare from left to right, so the layer outweighs z and z outweighs the order: {2, 0, 0}
 // lies above {1, 50, 9}.
 StackKey stack_key(const core::World& world, Entity e) {
-  std::uint8_t layer = 1;
-  std::int32_t z = 0;
-  if (const auto* zi = world.get<core::ZIndex>(e)) {
-    layer = zi->layer;
-    z = zi->z;
-  }
-  const auto* order = world.get<core::ZOrder>(e);
-  return {layer, z, order ? order->value : 0u};
+  const auto zi = component_or_default<core::ZIndex>(world, e);
+  const auto order = component_or_default<core::ZOrder>(world, e);
+  return {zi.layer, zi.z, order.value};
 }
+
+// An accepted entity together with the key it is compared by.
+struct StackedHit {
+  Entity entity;
+  StackKey key;
+};
 
 template <class Accept>
 std::optional<Entity> pick(const CanvasHost& host, Accept&& accept) {
@@ -37,33 +45,31 @@
   const auto& input = host.tool_manager.input();
   const core::Vec2 p = input.world_position;
   const auto behaviors = host.behaviors();
-  std::optional<Entity> best;
-  StackKey best_key{};
+  std::optional<StackedHit> best;
   // One pass over the board's boxes: each hit test reuses the box and transform the pass holds.
   core::element_hits_at(behaviors, world, p.x, p.y, input.zoom, [&](Entity e) {
-    if (!accept(e)) return;
-    const StackKey key = stack_key(world, e);
+    if (!accept(world, e)) return;
+    const StackedHit hit{e, stack_key(world, e)};
     // On equal keys the entity visited first stays.
-    if (!best || key > best_key) {
-      best = e;
-      best_key = key;
-    }
+    if (!best || hit.key > best->key) best = hit;
   });
-  return best;
+  if (!best) return std::nullopt;
+  return best->entity;
 }
 
 }  // namespace
 
 std::optional<Entity> pick_entity_at_point(const CanvasHost& host) {
-  const auto& world = host.world;
-  auto winner = pick(host, [&](Entity e) { return !world.has<core::Parent>(e) && !world.has<core::NonSelectable>(e); });
+  const auto winner = pick(host, [](const core::World& world, Entity e) {
+    return !world.has<core::Parent>(e) && !world.has<core::NonSelectable>(e);
+  });
   if (!winner) return std::nullopt;
-  if (const auto* member = world.get<core::GroupMember>(*winner)) return member->group;
+  if (const auto* member = host.world.get<core::GroupMember>(*winner)) return member->group;
   return winner;
 }
 
 std::optional<Entity> pick_clickable_entity_at_point(const CanvasHost& host) {
-  return pick(host, [&](Entity e) { return host.world.has<core::ClickAction>(e); });
+  return pick(host, [](const core::World& world, Entity e) { return world.has<core::ClickAction>(e); });
 }
 
 bool rotated_box_contains_point(float x, float y, const core::Transform& t, const core::BoundingBox& box) {
